The random card number tests say too little when they fail and miss some faults. A failed initialisation, service call or row shows up only as a wrong count, without the code. The check that issuers vary would pass if every number began with 4. No random test uses a valid card as source, the in-place and threaded tests accept repeated numbers, and the issuer counters are checked only up to 2. Failures should show their code, these cases should be covered, and every existing expectation should still be checked.

Generate runs the random method for n rows, and its callers check the numbers. When something goes wrong it discards the evidence. A failed Provider_Init returns an empty vector, a non-zero result of service returns the still empty out, and a single row with a non-zero status also returns an empty vector. The caller then sees a size of 0 where it wants 400 or 300. Three different faults look the same, and the code that would tell them apart is lost.

MaskAll, the helper that the counter test calls, already has a good convention. It returns a text such as "init failed 6" for a failed init, and "!" followed by the status for a failed row. I want Generate to follow it, and to include the code for a failed service call as well. For example, if row 7 of 400 ends with status 4141, the present lines give an empty vector and the report says only that 0 is not 400. With the new lines the vector has 400 entries, and the eighth one is "!4141".

Such a text must never count as a card number, so the check has to print what it rejects. ExpectRandomCards runs LuhnValid and HasRandomIssuer on each entry and streams the entry into the failure message. LuhnValid refuses any character that is not a decimal digit, so "!4141" and "init failed 6" both fail and both appear in the output. The loop comes before the size check, so a one-entry failure text is printed and the wrong count is reported too. These are EXPECT checks where the callers have ASSERT today. The test still fails, and nothing after them relies on the size.

The second problem is the issuer check in ProducesValidNumbersOfTheChosenIssuers. It collects the first two digits of each number and wants more than four different values, and its comment concludes that the issuer is not fixed. That does not follow. Numbers that all begin with 4 can have any second digit, so they can show the ten prefixes 40 to 49. HasRandomIssuer probably accepts every 16-digit number that begins with 4, so such a generator would pass the whole test.

The first digit alone is the better measure. Take a generator that gives only numbers beginning with 4, with random digits behind. Under the present lines prefixes.size() is probably 10, and 10 is greater than 4. Under the new lines leading holds only the character '4', its size is 1, and the expectation of more than 1 fails. The prefix check stays, because it still catches a generator that varies too little, but its message should describe what it really shows.

I considered requiring every permitted leading digit among the 400 numbers. That would be stronger, but it relies on how the provider weights its issuers, and these tests do not establish that. More than one leading digit is what choosing issuers at random implies without further assumptions, so I stop there.

The third gap is the choice of sources. Even rows carry a NULL and odd rows carry "not a card", so no row offers the provider a valid number. Checking a valid source only for a valid result would prove little, since a number copied straight from the source would pass. If the same valid card comes back in every third row, a copied or derived result occurs many times, and the check for distinct numbers reports it. With n at 400 that card is the source of 133 rows.

Generate also has a separateDest parameter, and both callers leave it at 1. Passing 0 would be doubtful anyway, because the comment of InPlaceOverTheSource says that an in-place result stays within the source's length, and "not a card" is shorter than a card number. The in-place test builds its own instance because it also reads srcNull. I therefore drop the parameter and keep the in-place test separate. It gets a third row with a valid 16-digit card, which has the same room as the row of zeros, and its status and srcNull checks apply to all three rows.

Distinct numbers are expected today only in the 400-row test. The threaded test looks at each number by itself, so an instance that repeats numbers while others run beside it would go unnoticed. Using ExpectRandomCards there gives each thread's 300 numbers the same check. I compare only within one thread, because each call of Generate opens its own instance and nothing here promises that two instances avoid each other's numbers. A SCOPED_TRACE with the thread index shows which instance a failure belongs to. The checks still run on the main thread, after every join.

The last gap is in the counters under VRAX_FLAG_CCN_RANDOM. The existing test sees the value 1 and, for one issuer, the value 2, and the two cards of that issuer are neighbours in the row set. It would not notice a counter that goes wrong when another issuer's row comes in between, or one that fails to carry from 9 to 10. Twelve cards beginning with 4111 that alternate with twelve beginning with 3782 cover both, because each issuer then has to count from 1 to 12 on its own.

The sources of each issuer share all but their last three digits, so there is no doubt that they belong to the same issuer. WithLuhn supplies the check digit, which gives lengths of 16 and 15. The counter is what lies between the first six digits and the check digit, so substr(6, size - 7) yields nine digits for the longer card and eight for the shorter one. That matches the widths the existing test compares. For the rows at index 18 and 19 the counters should be "000000010" and "00000010", and std::stoul reads both as 10.

The length needs an ASSERT before that substr, since a failed row gives a short text such as "!4137" and substr would throw on it. With the assertion the test stops there and prints the status. Together the tests should pin down that failures show their codes, that more than one leading digit occurs, that numbers do not repeat within an instance, and that each issuer keeps its own count.

@@ -23,49 +23,58 @@
     return card[0] == '5' && card[1] >= '1' && card[1] <= '5';
 }
 
-// Generates n numbers with the random method in one row set of a fresh
-// instance; sources alternate between a NULL and a value that is no card.
-std::vector<std::string> Generate(int n, uint8_t separateDest = 1) {
+// Expects count valid numbers of random issuers, none of them twice. A failure text of Generate is
+// no valid number, so it fails here and is printed.
+void ExpectRandomCards(const std::vector<std::string> &cards, size_t count) {
+    for (const std::string &c : cards) {
+        EXPECT_TRUE(LuhnValid(c)) << c;
+        EXPECT_TRUE(HasRandomIssuer(c)) << c;
+    }
+    EXPECT_EQ(cards.size(), count);
+    EXPECT_EQ(std::set<std::string>(cards.begin(), cards.end()).size(), cards.size())
+        << "the issuer counters keep numbers apart";
+}
+
+// Generates n numbers with the random method in one row set of a fresh instance. The sources take
+// turns: a NULL, text that is no card number, and one valid card number. As in MaskAll a failed
+// row gives "!<status>"; a failed call gives a single entry with its result code.
+std::vector<std::string> Generate(int n) {
+    const Value sources[] = {NullCard(), Value::charz("not a card"),
+                             Value::charz("4111111111111111")};
     CcnSetup s;
     s.method = VRAX_METHOD_RANDOM;
-    s.separateDest = separateDest;
     auto init = MakeInit(s);
     kelhost::Instance inst("CCN", *init);
-    if (inst.rc() != 0) return {};
+    if (inst.rc() != 0) return {"init failed " + std::to_string(inst.rc())};
     kelhost::RowSetBuilder rows(Layout());
     for (int i = 0; i < n; ++i) {
-        // Even rows carry a NULL card and odd rows text that is no card number; the loop below
-        // demands status 0 on each row, so the random method has to produce a number whatever the
-        // source holds.
-        rows.row({Id(i), i % 2 == 0 ? NullCard() : Value::charz("not a card")});
+        // The valid card is the same each time, so results copied or derived from it would repeat
+        // and fail the check for distinct numbers.
+        rows.row({Id(i), sources[i % 3]});
     }
     std::vector<std::string> out;
-    if (inst.service(rows.get()) != 0) return out;
+    const int32_t rc = inst.service(rows.get());
+    if (rc != 0) return {"service failed " + std::to_string(rc)};
     for (int i = 0; i < n; ++i) {
-        // One failed row empties the whole result, and the callers' size checks (400, 300) then
-        // report it.
-        if (rows.value(i, 1).status != 0) return {};
-        // With separateDest 0 there is no destination buffer, so the last argument reads the
-        // result from the source buffer.
-        out.push_back(rows.resultText(i, 1, false, separateDest == 0));
+        const ColumnValue &v = rows.value(i, 1);
+        out.push_back(v.status == 0 ? rows.resultText(i, 1) : "!" + std::to_string(v.status));
     }
     return out;
 }
 
 TEST_F(CcnRandom, ProducesValidNumbersOfTheChosenIssuers) {
     std::vector<std::string> cards = Generate(400);
-    ASSERT_EQ(cards.size(), 400u);
+    ExpectRandomCards(cards, 400);
     std::set<std::string> prefixes;
+    std::set<char> leading;
     for (const std::string &c : cards) {
-        EXPECT_TRUE(LuhnValid(c)) << c;
-        EXPECT_TRUE(HasRandomIssuer(c)) << c;
-        // Only the first two digits are kept: more than four distinct prefixes among 400 numbers
-        // shows that the issuer is not fixed.
+        // Numbers that all start with 4 can have ten two-digit prefixes, so only different first
+        // digits show that the issuer is not fixed.
         prefixes.insert(c.substr(0, 2));
+        leading.insert(c[0]);
     }
-    EXPECT_GT(prefixes.size(), 4u) << "issuers are chosen at random";
-    EXPECT_EQ(std::set<std::string>(cards.begin(), cards.end()).size(), cards.size())
-        << "the issuer counters keep numbers apart";
+    EXPECT_GT(prefixes.size(), 4u) << "the first two digits vary";
+    EXPECT_GT(leading.size(), 1u) << "issuers are chosen at random";
 }
 
 // In place the result goes over the source buffer, within the source's
@@ -83,14 +92,15 @@
     // written like the first one and that its srcNull is cleared.
     nullCard.isNull = true;
     rows.row({Id(1), Value::charz("0000000000000000")}).row({Id(2), nullCard});
+    rows.row({Id(3), Value::charz("4111111111111111")});
     ASSERT_EQ(inst.service(rows.get()), 0);
-    for (size_t i = 0; i < 2; ++i) {
+    std::vector<std::string> cards;
+    for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(rows.value(i, 1).status, 0);
         EXPECT_EQ(rows.value(i, 1).srcNull, 0) << "a written result is no NULL";
-        std::string card = rows.resultText(i, 1, false, /*inPlace=*/true);
-        EXPECT_TRUE(LuhnValid(card)) << card;
-        EXPECT_TRUE(HasRandomIssuer(card)) << card;
+        cards.push_back(rows.resultText(i, 1, false, /*inPlace=*/true));
     }
+    ExpectRandomCards(cards, 3);
 }
 
 TEST_F(CcnRandom, CounterDigitsAreConsecutiveWithTheRandomFlag) {
@@ -109,7 +119,27 @@
     EXPECT_EQ(out[3].substr(6, 9), "000000001") << "no issuer row: counter value 1";
 }
 
-// Instances served on different threads at once each draw valid numbers.
+// Rows of two issuers in turn: each issuer counts its own rows, from 1 to 12.
+TEST_F(CcnRandom, InterleavedIssuersKeepTheirOwnCounters) {
+    std::vector<std::string> cards;
+    for (int i = 10; i < 22; ++i) {
+        cards.push_back(WithLuhn("4111111111111" + std::to_string(i)));
+        cards.push_back(WithLuhn("378282246310" + std::to_string(i)));
+    }
+    CcnSetup s;
+    s.ccnFlags = VRAX_FLAG_CCN_RANDOM;
+    std::vector<std::string> out = MaskAll(cards, s);
+    ASSERT_EQ(out.size(), cards.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i].size(), cards[i].size()) << out[i];
+        EXPECT_TRUE(LuhnValid(out[i])) << out[i];
+        // The counter lies between the first six digits and the check digit.
+        EXPECT_EQ(std::stoul(out[i].substr(6, out[i].size() - 7)), i / 2 + 1) << out[i];
+    }
+}
+
+// Instances served on different threads at once each draw valid numbers, none of them twice
+// within an instance.
 TEST_F(CcnRandom, InstancesOnSeveralThreads) {
     std::vector<std::vector<std::string>> results(4);
     std::vector<std::thread> threads;
@@ -120,12 +150,9 @@
     }
     // Every thread is joined before any result is read.
     for (std::thread &t : threads) t.join();
-    for (const std::vector<std::string> &cards : results) {
-        ASSERT_EQ(cards.size(), 300u);
-        for (const std::string &c : cards) {
-            EXPECT_TRUE(LuhnValid(c)) << c;
-            EXPECT_TRUE(HasRandomIssuer(c)) << c;
-        }
+    for (size_t t = 0; t < results.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        ExpectRandomCards(results[t], 300);
     }
 }
 
